While a message box is up, a key that was pressed before the box appeared should stay without effect until it is let go. Today such a key is remembered by its Qt key code, which changes with the modifiers. Holding Shift+Tab and then letting go of Shift therefore lets the repeats move the focus in the box. The key is also remembered for too long: if its release does not reach the box, the next real press of it loses its own release. Please follow the key on the keyboard itself, and let a new press count as new.

The event filter remembers a key typed ahead by inserting `key->key()` into `m_early` when its press is dropped. Auto-repeats are then dropped while `m_early` contains their `key()`, and the first release that is not an auto-repeat is swallowed and takes the entry out again. The repeats need this memory because their timestamps move past the moment at which the box was shown, so `pressedBeforeShown` soon stops recognising them.

The weak point is that `key()` is not the identity of a key on the keyboard. It is the meaning of that key under the current modifiers and layout. Tab with Shift arrives as `Qt::Key_Backtab`, and the same key without Shift arrives as `Qt::Key_Tab`. The digit row changes in a similar way, and a switch of layout can change letters too. If the meaning changes while the key stays down, the lookup in `m_early` misses.

Take Shift+Tab pressed just before the box is painted, on a system where the Tab key has scan code 15. With the present lines the press is dropped and `m_early` holds `Qt::Key_Backtab`. The user lets go of Shift, and the next repeat carries `Qt::Key_Tab` and a timestamp later than the first paint. Both halves of `early` are false, so the repeat reaches the box and moves the focus to another button. With the new lines the press stores -15, the repeat also maps to -15, and it is dropped. The final release maps to -15 as well, so it is swallowed and the entry goes.

The second fault is that only a release seen in the box removes an entry. If the user switches to another program with Space still down, the release probably never arrives. When Space is pressed again later, the present code lets that press through, because it is neither early nor a repeat. The button goes down, but `m_early` still contains `Qt::Key_Space`, so `heldFromBefore` is true and the release is dropped. A Qt button clicks on the release of Space, so this press does not answer the box. With the new lines the fresh press removes the entry first, and its release passes.

For the identity I use the native scan code that `QKeyEvent` already carries. Storing both `Qt::Key_Tab` and `Qt::Key_Backtab` would mend only that one pair, and dropping every repeat would take away the repeats of keys that the user really presses in the box. On Apple systems Qt documents the scan code as useless, because it is 1 for every key. There one early key would stand for the whole keyboard, so the helper reads `nativeVirtualKey()` on those systems instead.

`m_early` stays a `QSet<int>`, so scan codes and Qt key codes have to share one number range. Scan code 65 and `Qt::Key_A` are both 65, for example. Qt key codes are not negative, so I store native codes negated and the two cannot collide. An event without a native code, such as one built by a test from a key and modifiers alone, gives 0 and falls back to `key()`. Such events are therefore matched by the same value as today. A native code too large for a positive `int` takes the same fallback.

The order inside the filter matters. The entry is removed on a press that is not an auto-repeat, before `held` is read. If that press is itself early, the insertion further down puts the entry back, so two quick early presses of one key are still both dropped. `ShortcutOverride` does not touch the set, because it only announces the press that follows. An auto-repeated press does not clear anything either, since it is exactly what the memory is there to catch.

One further difference follows from the new identity. Two keys that share a Qt key code, such as a digit on the main row and the same digit on the keypad, are now told apart when they have different native codes. Holding one of them from before the box no longer affects the repeats or the release of the other, which is what a user would expect. `MessageBoxService` only constructs the filter with a box and a clock, so it needs no change.

Tests can build `QKeyEvent` objects with explicit native codes and timestamps. One should send an early `Qt::Key_Backtab` and then a late repeat as `Qt::Key_Tab` with the same codes, and expect the focus to stay. Another should send an early Space without its release, then a late press and release, and expect the button to be clicked. A third should repeat an early key without native codes, to pin down the fallback to `key()`.

@@ -7,6 +7,27 @@
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// The key on the keyboard that an event comes from, whatever it means at the
+// moment: with Shift let go, a held Backtab goes on as Tab, and a digit takes
+// the place of its sign. Native codes are given negated, as Qt's key codes are
+// never negative: the two kinds cannot be mistaken for each other. An event
+// without a native code is known by its Qt key code.
+int physicalKey(const QKeyEvent &event)
+{
+#ifdef Q_OS_DARWIN
+    // The scan code is the same for every key here; the virtual key code
+    // tells them apart.
+    const int code = int(event.nativeVirtualKey());
+#else
+    const int code = int(event.nativeScanCode());
+#endif
+    return code > 0 ? -code : event.key();
+}
+
+} // namespace
 
 EarlyKeyFilter::EarlyKeyFilter(QMessageBox &box, MessageBoxService::EventClock clock)
     : QObject(&box)
@@ -28,17 +49,24 @@
     if (!inBox(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool early = pressedBeforeShown(key->timestamp()) || (key->isAutoRepeat() && m_early.contains(key->key()));
+    const int physical = physicalKey(*key);
+    // A new press tells that the key was let go in between, even if its
+    // release never came here (another program may have got it): the repeats
+    // and the release that follow belong to this press.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        m_early.remove(physical);
+    const bool held = m_early.contains(physical);
+    const bool early = pressedBeforeShown(key->timestamp()) || (key->isAutoRepeat() && held);
     if (event->type() == QEvent::KeyRelease) {
-        const bool heldFromBefore = m_early.contains(key->key()) && !key->isAutoRepeat();
+        const bool heldFromBefore = held && !key->isAutoRepeat();
         if (heldFromBefore)
-            m_early.remove(key->key());
+            m_early.remove(physical);
         return early || heldFromBefore;
     }
     if (!early)
         return false;
     if (event->type() == QEvent::KeyPress)
-        m_early.insert(key->key());
+        m_early.insert(physical);
     // Accepted, the key is the widget's own, so no shortcut (a button's
     // Alt+letter) runs for it; then its press is dropped here.
     event->accept();
